While their condition stays on, DECO, ENCO and SORT run again in every simulator scan, and they do much more work than their results need. DECO and ENCO with bit operands allocate heap memory on each execution, just to read or clear a short row of bits. SORT exchanges complete table rows on every swap of its bubble sort, and it goes on making passes over rows that are already in order. Make these three instructions cheaper per execution. The values they store, their failure results, the contents of SORT's intermediate tables and the timing of its done relay must not change.

DECO, ENCO and SORT are applied instructions, so their bodies run again in each scan in which the condition is on. The frame starts a scan on a 200 ms timer, and the scan keeps the memory hold throughout. Time spent inside these lambdas is therefore repeated for as long as the program runs, and it also delays whoever else waits for the working memory. I have no measurements, so I argue from the operations the code performs.

SORT has the clearest waste. Each execution reads the source afresh and repeats the bubble sort with `m_nSortStep - 1` passes, and every swap loops over all columns. Take the largest table, 50 rows by 10 columns, in reverse key order. The 50th execution makes 49 passes with 1225 comparisons, each of which leads to a swap, so it exchanges 12250 pairs of cells. The passes also continue when nothing is left to move: a table that is in order from the start still costs all 1225 comparisons.

The obvious shortcut would be to call `std::stable_sort` once and be done. That is wrong here, because the target table after each execution is visible to the PLC program, and it must hold the state after exactly that many bubble passes. Keeping the partly sorted table from one execution to the next would also change behaviour. The source is read again each time, so a value altered midway has to take part in the next result. I therefore keep the passes and make each one cheaper.

The passes can work on row numbers instead of rows. An `order` array of `kSortRows` entries starts as 0, 1, 2 and so on. The comparison looks up the keys through it, and a swap exchanges two integers whatever the column count is. After the passes, the output is assembled once, column by column, in the same layout that `cell` uses. In the worst case above, that makes 1225 swaps of row numbers followed by a single copy of 500 cells. The array fits because a row count above `kSortRows` has been refused before this point.

Ending early is safe for the intermediate states too. A pass without a swap has found the first `rows - pass` rows in order, and the rows after them were already settled by earlier passes. Every later pass covers a shorter stretch of the same rows, so it would swap nothing either. The comparison stays strict, which keeps rows with equal keys in their order. The step number still goes up by one per successful execution, so ending the passes early does not bring the done relay forward.

A small table shows that the results agree. With 3 rows, 2 columns and key 1, let the source hold 3, 1, 2, 30, 10, 20. On the second execution there is one pass. The present code swaps rows 0 and 1, then rows 1 and 2, which exchanges four pairs of cells and gives 1, 2, 3, 10, 20, 30. The new code makes the same two decisions, ends with `order` starting 1, 2, 0, and writes the same six values. On the third execution, the second pass finds nothing to swap in either version.

DECO and ENCO have a different cost, which is the heap. DECO with a bit target builds a vector of `1 << count` zeros only to hand it to `WriteRow`. With a count of 8 that is 256 integers, or 1024 bytes, allocated and released on each execution. ENCO with a bit source fills a vector of the same length in order to find one position, and with a bit target it builds two more vectors of `count` entries. DECO also reads at most 8 source bits through a vector. None of these values is needed once its element has been handled.

I read and write those bits directly, one element at a time, through `Read`, `Write` and `Next`. DECO already addresses a bit of the target row as `op.Operand(1).Next(code)`, so this uses the same addressing. `ReadRow` and `WriteRow` also go one element at a time and stop at the first failure, leaving the earlier elements written. The new loops keep that: a target row that runs out of range is still cleared up to the bad element, and the statement still fails. Clearing is needed in both DECO and ENCO, so it becomes a small helper in the anonymous namespace that uses only the public `Write`.

It is tempting to scan ENCO's bit source from the top and stop at the first bit that is on. I decide against it, because the present code fails when any bit of the row cannot be read, even if a higher one is on. Stopping early could turn such a failure into a success. The upward scan therefore still visits the whole row, and only the buffer goes away.

ENCO's word source is different, since one read delivers the whole word and nothing can fail afterwards. There the loop over up to 16 bits reduces to masking the low `width` bits and taking `std::bit_width` minus one. For the word 0x0042 and a count of 3, the width is 8, the masked value is 0x42, its bit width is 7 and the position is 6, just as the loop finds. With a count of 2 only the low four bits remain, which hold 2, and both versions give 1. A masked value of 0 gives -1, which the code below already takes to mean that no bit is on.

For ENCO's bit target I keep the order of clearing the row first and then writing the position. Merging the two into one run of writes would leave different bits behind if the row failed partway. Once the clearing has succeeded, though, every bit is off, so only the digits that are 1 need a second write. Position 6 with a count of 3 is 1, 1, 0, which takes five writes instead of six and stores the same bits.

Tests should pin down results rather than speed. For SORT, I would compare the target table after every execution with a plain bubble sort of the same number of passes, using reversed, ordered and equal-key tables of several columns, and check when relay 8029 comes on. For ENCO, the cases are a word with bits above the scanned width, a word of 0, and bit rows with several bits on. For DECO and ENCO, a bit row that crosses the end of its element range should still fail with the same elements written.

@@ -8,7 +8,9 @@
 #include "simulator/TimerUnits.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,6 +35,18 @@
     return !text.empty() && (text[0] == 'X' || text[0] == 'Y' || text[0] == 'M' || text[0] == 'S');
 }
 
+// Turns off `count` consecutive bits from `first` on. Stops with false at the first that cannot be
+// written; those before it stay off.
+bool ClearBits(CPlcSimulator& simulator, const OperandRef& first, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!simulator.Write(first.Next(i), 0, kAccessBit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t CPlcSimulator::ExecDECO(ExecCall& call)
@@ -56,14 +70,14 @@
         }
         int32_t code = 0;
         if (IsBitOperand(op.OperandText(0))) {
-            std::vector<int32_t> bits;
-            if (!ReadRow(op.Operand(0), count, kAccessBit, bits)) {
-                return false;
-            }
             for (int32_t i = 0; i < count; ++i) {
+                int32_t bit = 0;
+                if (!Read(op.Operand(0).Next(i), kAccessBit, bit)) {
+                    return false;
+                }
                 // The first source bit is the least significant: with a count of 3, bits 1, 0, 1
                 // give code 5.
-                code |= (bits[static_cast<size_t>(i)] != 0 ? 1 : 0) << i;
+                code |= (bit != 0 ? 1 : 0) << i;
             }
         } else {
             // A word source always yields its low four bits.
@@ -80,7 +94,7 @@
         // The row of 2^count bits is cleared before one is set, which leaves no bit on from an
         // earlier code. With a count of 3 and code 5, eight bits go off and then the one at offset
         // 5 comes on.
-        return WriteRow(op.Operand(1), std::vector<int32_t>(size_t{1} << count, 0), kAccessBit) &&
+        return ClearBits(*this, op.Operand(1), int32_t{1} << count) &&
                Write(op.Operand(1).Next(code), 1, kAccessBit);
     });
 }
@@ -107,23 +121,25 @@
         // bit found at position 0.
         int32_t position = -1;
         if (bitSource) {
-            std::vector<int32_t> bits;
-            if (!ReadRow(op.Operand(0), width, kAccessBit, bits)) {
-                return false;
-            }
+            // The whole row is read even when a high bit is on: one unreadable bit fails the
+            // statement.
             for (int32_t i = 0; i < width; ++i) {
+                int32_t bit = 0;
+                if (!Read(op.Operand(0).Next(i), kAccessBit, bit)) {
+                    return false;
+                }
                 // A later bit replaces an earlier one, so the highest wins: with bits 1 and 6 on,
                 // the position is 6.
-                position = bits[static_cast<size_t>(i)] != 0 ? i : position;
+                position = bit != 0 ? i : position;
             }
         } else {
             int32_t word = 0;
             if (!op.Read(0, kAccess16, word)) {
                 return false;
             }
-            for (int32_t i = 0; i < width; ++i) {
-                position = ((word >> i) & 1) != 0 ? i : position;
-            }
+            // The highest bit on among the low `width` bits; a masked word of 0 gives -1.
+            const uint32_t mask = (uint32_t{1} << width) - 1;
+            position = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(word) & mask)) - 1;
         }
         if (!IsBitOperand(op.OperandText(1))) {
             // The word is zeroed before the position is tested. With no source bit on, it
@@ -135,13 +151,18 @@
         if (position < 0) {
             return true;
         }
-        // The position goes in most significant bit first.
-        std::vector<int32_t> bits(static_cast<size_t>(count));
+        if (!ClearBits(*this, op.Operand(1), count)) {
+            return false;
+        }
+        // The position goes in most significant bit first. The row is off by now, so only the
+        // digits that are 1 need a write.
         for (int32_t i = 0; i < count; ++i) {
-            bits[static_cast<size_t>(i)] = (position >> (count - 1 - i)) & 1;
-        }
-        return WriteRow(op.Operand(1), std::vector<int32_t>(bits.size(), 0), kAccessBit) &&
-               WriteRow(op.Operand(1), bits, kAccessBit);
+            const bool on = ((position >> (count - 1 - i)) & 1) != 0;
+            if (on && !Write(op.Operand(1).Next(i), 1, kAccessBit)) {
+                return false;
+            }
+        }
+        return true;
     });
 }
 
@@ -309,18 +330,34 @@
         // Each execution reads the source afresh and repeats the bubble sort with one more pass
         // than the last. The first merely copies the table; with 5 rows the fifth makes the 4
         // passes that finish the order.
+        // The passes move row numbers only; the cells follow once, when the order is known.
+        std::array<int32_t, kSortRows> order{};
+        std::iota(order.begin(), order.end(), 0);
         for (int32_t pass = 0; pass < state.m_nSortStep - 1; ++pass) {
+            bool swapped = false;
             for (int32_t row = 0; row + 1 < rows - pass; ++row) {
-                // The strict comparison leaves rows with equal keys in their order, and a swap
-                // moves whole rows so their cells stay together.
-                if (cell(row, key - 1) > cell(row + 1, key - 1)) {
-                    for (int32_t column = 0; column < columns; ++column) {
-                        std::swap(cell(row, column), cell(row + 1, column));
-                    }
+                int32_t& upper = order[static_cast<size_t>(row)];
+                int32_t& lower = order[static_cast<size_t>(row) + 1];
+                // The strict comparison leaves rows with equal keys in their order.
+                if (cell(upper, key - 1) > cell(lower, key - 1)) {
+                    std::swap(upper, lower);
+                    swapped = true;
                 }
             }
-        }
-        if (!WriteRow(op.Operand(3), cells, kAccess16)) {
+            // After a pass without a swap the rows are in order and further passes change nothing.
+            if (!swapped) {
+                break;
+            }
+        }
+        // Whole rows are taken over, so their cells stay together.
+        std::vector<int32_t> sorted;
+        sorted.reserve(cells.size());
+        for (int32_t column = 0; column < columns; ++column) {
+            for (int32_t row = 0; row < rows; ++row) {
+                sorted.push_back(cell(order[static_cast<size_t>(row)], column));
+            }
+        }
+        if (!WriteRow(op.Operand(3), sorted, kAccess16)) {
             return false;
         }
         ++state.m_nSortStep;
